In the reply encoding tests, every case that expects a successful read spells its text twice, once for the bytes sent and once for the text expected back. The two copies can drift apart, and they hide what differs between cases. State each such text once, and stop the last document test from assembling the same sample reply by hand. What is tested must stay the same.

The seven cases in encodingCases() that expect text, from PlainUtf8 to Utf16WithItsMark, all make the same claim: some text is encoded, sent with a content type, and must come back unchanged. The initializers do not say so. Each one builds the text inside the body expression and builds it again as the last member. SingleQuotedDeclaration is the worst, because it holds the whole windows-1252 declaration literal twice. Anyone who changes one copy has to remember the other, and a reader has to compare them to learn that they are equal.

I want one small function, readBack, that takes the text once and fills in both the body and the expected text. Its remaining parameters are what really varies: the case name, the encoding, the content type and whether a byte order mark is written. The mark comes last and defaults to false, since only ByteOrderMarkOverDeclaration and Utf16WithItsMark need it. Local variables for the repeated texts would also remove the second literal, but each case would still name its text twice, and nothing would tie the two uses together. The cases that end in std::nullopt stay as plain initializers, because they have no expected text to repeat.

Taking SingleQuotedDeclaration as an example, today its body is encoded(element(...), "windows-1252") and its expected text is a second element(...) call with the same literal. With readBack, the literal is passed once, the body is encoded from it as windows-1252, the content type is still empty, and the expected text is that same string. For ByteOrderMarkOverDeclaration, the body is still element(Latin1Declaration) in UTF-8 with the mark, the content type still claims ISO-8859-1, and the expected text is still the string without the mark, because readBack stores its argument and not the encoded bytes.

PlainUtf8 is the one case whose body is made differently: it calls toUtf8() today and will go through encoded with "UTF-8" and no mark. For this text both should give the same bytes, provided that encoded writes a mark only when asked, which its third argument suggests and which I still have to check. The case names stay as they are, so anything that selects tests by those names keeps working. The order of the cases stays too, and so does the comment above them, which remains true.

The last document test joins Latin1Declaration, "<N>", Name and "</N>" by hand. That is probably exactly what element(Latin1Declaration) returns, so I will call that instead, after confirming it against the helper. The test keeps its meaning: ReplyDocument::load receives text that has already been decoded and takes it as UTF-8 whatever the declaration says, and the check on the content of N still compares it with Name. No new case is needed, since the existing checks already pin down both the decoded text and the parsed element.

@@ -42,6 +42,14 @@
 // front of text that is already decoded, where it must have no effect.
 const QString Latin1Declaration = u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"_s;
 
+// A reply that must be read back as exactly the text it was encoded from. The text never includes
+// the byte order mark, also when the body starts with one.
+EncodingCase readBack(const char* name, const QString& text, const char* encoding, const QByteArray& contentType,
+                      bool byteOrderMark = false)
+{
+    return {name, encoded(text, encoding, byteOrderMark), contentType, text};
+}
+
 std::vector<EncodingCase> encodingCases()
 {
     // Where two sources disagree, following the wrong one must show. DeclarationOverContentType
@@ -51,17 +59,15 @@
     // assumed, and bytes that do not fit it refuse the reply instead of yielding replacement
     // characters.
     return {
-        {"PlainUtf8", element().toUtf8(), "text/xml", element()},
-        {"DeclarationOverContentType", encoded(element(Latin1Declaration), "ISO-8859-1"), "text/xml; charset=utf-8",
-         element(Latin1Declaration)},
-        {"SingleQuotedDeclaration", encoded(element(u"<?xml version='1.0' encoding='windows-1252' ?>"_s), "windows-1252"),
-         "", element(u"<?xml version='1.0' encoding='windows-1252' ?>"_s)},
-        {"ContentTypeCharset", encoded(element(), "ISO-8859-1"), "text/xml; charset=ISO-8859-1", element()},
-        {"QuotedContentTypeCharset", encoded(element(), "windows-1252"), "text/xml;charset=\"windows-1252\"",
-         element()},
-        {"ByteOrderMarkOverDeclaration", encoded(element(Latin1Declaration), "UTF-8", true), "text/xml; charset=ISO-8859-1",
-         element(Latin1Declaration)},
-        {"Utf16WithItsMark", encoded(element(), "UTF-16LE", true), "text/xml", element()},
+        readBack("PlainUtf8", element(), "UTF-8", "text/xml"),
+        readBack("DeclarationOverContentType", element(Latin1Declaration), "ISO-8859-1", "text/xml; charset=utf-8"),
+        readBack("SingleQuotedDeclaration", element(u"<?xml version='1.0' encoding='windows-1252' ?>"_s),
+                 "windows-1252", ""),
+        readBack("ContentTypeCharset", element(), "ISO-8859-1", "text/xml; charset=ISO-8859-1"),
+        readBack("QuotedContentTypeCharset", element(), "windows-1252", "text/xml;charset=\"windows-1252\""),
+        readBack("ByteOrderMarkOverDeclaration", element(Latin1Declaration), "UTF-8",
+                 "text/xml; charset=ISO-8859-1", true),
+        readBack("Utf16WithItsMark", element(), "UTF-16LE", "text/xml", true),
         {"UnknownEncodingDeclared", encoded(element(u"<?xml version=\"1.0\" encoding=\"x-unknown-8bit\"?>"_s), "ISO-8859-1"),
          "text/xml", std::nullopt},
         {"UnknownCharset", element().toUtf8(), "text/xml; charset=klingon-1", std::nullopt},
@@ -130,7 +136,7 @@
     pugi::xml_document document;
     // The text is already decoded when it gets here. If the parser obeyed the declaration, it
     // would read the two UTF-8 bytes of ë as two separate characters.
-    EXPECT_FALSE(ReplyDocument::load(Latin1Declaration + u"<N>"_s + Name + u"</N>"_s, document));
+    EXPECT_FALSE(ReplyDocument::load(element(Latin1Declaration), document));
     EXPECT_EQ(QString::fromUtf8(document.child("N").text().get()), Name);
 }
 
